Saving one window's state deletes any other window's entry that does not read as a valid state, although a save should concern only the window being saved. The other entries should stay in the state file after a save, even when lookups ignore them.

`enregistrer_etat_fenetre` builds its output from `lire_etats_fenetres`, which skips each entry that `lire_etat_fenetre` refuses. Skipping suits a lookup, since a caller cannot use half a state. It is wrong as the basis of a rewrite, because `ecrire_etats_fenetres` writes only the entries left in the map. One imperfect entry is therefore lost as soon as an unrelated window is saved, and the comment in the reader even says so. The map also carries only the members of `EtatFenetre`, so any additional member in another window's entry is lost in the same way.

I make the save work on the parsed JSON object: it replaces the member for `label` and writes the object back. I considered having `lire_etats_fenetres` return the refused entries as well, but `EtatsFenetres` holds only valid states, and readers rightly expect bad ones to be left out. The conversion of one state to JSON moves into a small helper, so that the save and `ecrire_etats_fenetres` produce the same members in the same order.

Take a file where "main" is valid and "veltodocs-1" has no `plein_ecran`. Saving "main" today gives a file with "main" alone. With the new code both members remain, "main" holds the new state and "veltodocs-1" still lacks `plein_ecran`. Looking up "veltodocs-1" still finds nothing, because the reader's filter does not change. Once "veltodocs-1" is itself saved, its whole entry is replaced by a complete one.

A file that is missing, that `lire_json` refuses, or whose top level is not an object still counts as empty, so the save writes this one window. One visible difference is the order of labels: the map sorts them, whereas `Json` keeps the order of the file and puts a new label last. Lookups go by name, so this should not matter. A test should save one window next to an incomplete entry, then check that the raw file still holds that entry and that `lire_etats_fenetres` still leaves it out.

@@ -51,6 +51,12 @@
   return e;
 }
 
+Json json_etat_fenetre(const EtatFenetre& e) {
+  return Json{{"largeur", e.largeur},   {"hauteur", e.hauteur},         {"x", e.x},
+              {"y", e.y},               {"maximisee", e.maximisee},     {"visible", e.visible},
+              {"decorations", e.decorations}, {"plein_ecran", e.plein_ecran}};
+}
+
 }  // namespace
 
 Resultat<fs::path> chemin_etat_fenetres() {
@@ -65,8 +71,8 @@
   if (!texte) return r;
   auto j = lire_json(*texte);
   if (!j || !j->is_object()) return r;
-  // An invalid entry is skipped and the others are kept. The next save writes back only what was
-  // read, so the skipped entry then disappears from the file.
+  // An invalid entry is skipped and the others are kept. It stays in the file until its own window
+  // is saved, since enregistrer_etat_fenetre does not go through this map.
   for (const auto& [label, v] : j->items())
     if (auto e = lire_etat_fenetre(v)) r[label] = *e;
   return r;
@@ -75,9 +81,7 @@
 Resultat<void> ecrire_etats_fenetres(const fs::path& fichier, const EtatsFenetres& etats) {
   Json j = Json::object();
   for (const auto& [label, e] : etats)
-    j[label] = Json{{"largeur", e.largeur},   {"hauteur", e.hauteur},         {"x", e.x},
-                    {"y", e.y},               {"maximisee", e.maximisee},     {"visible", e.visible},
-                    {"decorations", e.decorations}, {"plein_ecran", e.plein_ecran}};
+    j[label] = json_etat_fenetre(e);
   return ecrire_fichier_etat(fichier, ecrire_json(j));
 }
 
@@ -85,11 +89,13 @@
   auto chemin = chemin_etat_fenetres();
   if (!chemin) return std::unexpected(chemin.error());
   std::lock_guard l(verrou_etats);
-  // A missing or unreadable file gives an empty map, so the first save creates the file with this
-  // one window.
-  auto etats = lire_etats_fenetres(*chemin);
-  etats[label] = etat;
-  return ecrire_etats_fenetres(*chemin, etats);
+  // A missing or unreadable file gives an empty object, so the first save creates the file with
+  // this one window. The other entries are written back as they were read, valid or not.
+  Json j = Json::object();
+  if (auto texte = lire_fichier(*chemin))
+    if (auto lu = lire_json(*texte); lu && lu->is_object()) j = *lu;
+  j[label] = json_etat_fenetre(etat);
+  return ecrire_fichier_etat(*chemin, ecrire_json(j));
 }
 
 std::optional<EtatFenetre> etat_enregistre(const std::string& label) {
